The command fuzz corpus test compares each seed file with what its builder writes now, but does not look at the seed itself beyond requiring that it is not empty. With ZERV_WRITE_COMMAND_SEEDS set it compares nothing, so a broken builder can overwrite the corpus with malformed commands and the run still passes. A verb without a seed also goes unnoticed. The test should require a seed for every verb, and each seed should be a whole, decodable command of the verb it stands for. Rewriting should refuse a faulty set before touching any file, and confirm what reached the disk.

The corpus test has two modes. Normally it reads each stored file and expects its bytes to equal the builder's output. With ZERV_WRITE_COMMAND_SEEDS set it opens each file for writing, writes the bytes, closes the file and goes on to the next seed with continue. In that second mode the only check on the bytes in the loop is that the vector is not empty.

That is weak exactly where it matters. A rewrite happens when a builder's output has changed, which is the moment when the new output deserves the most suspicion. After the rewrite the comparison passes by construction, because the files now hold whatever the builder wrote. From then on the equality check defends the mistake instead of finding it.

Take a general command that consists of its header alone, 8 bytes with a size field of 8. Today bytes.empty() is false, fwrite stores the 8 bytes, continue skips the comparison, and the run passes. The next normal run reads the same 8 bytes and passes too. The fuzz target then starts from a general command with no payload, which is a much poorer starting point than a complete one.

The second gap is coverage. The seeds are whatever the sequence of add and built calls happens to produce, and nothing relates that sequence to the verb enumeration in commands.h. If someone adds a verb, or removes one of those calls, the loop simply goes over the seeds that were built and passes. There are 21 verbs today and 22 seeds, because movement has a small seed and a large one, so coverage is complete now; I only want it to stay that way.

The codec already offers what I need to judge a seed. command_framing_is_valid checks the size field against the bytes that are available, and command_decode_payload decodes a whole payload by the layout of its verb and is declared for tools and tests. Seeds are kept in film order, with the header big-endian, whereas both functions want the header in host order. byte_swap_command_header is its own inverse, so one more call restores it. Decoding happens in place, so I give it a copy; otherwise the check would alter the bytes that are about to be compared or written.

I considered command_payload_is_valid, which is stricter because it also checks ranges against the limits of the running game. I leave it out. The pick-up seed, for instance, names object index NONE, and whether the range rules accept that would still have to be checked. A seed only has to get the fuzzer into the decoder with a well-formed layout, so a range refusal would not make it a bad seed. Decoding by layout is the right level here.

The helper seed_is_whole_command therefore asks four things in order: that the bytes can hold a header, that the verb is the expected one, that the size field is valid and equals the number of bytes, and that the payload decodes. The equality on size matters because framing alone accepts extra bytes after the command. It returns an AssertionResult so that a failure says which of the four went wrong. The old emptiness check is contained in the first question, since zero bytes are fewer than sizeof(command_header), so the loop no longer needs it.

The expected verb has to come from somewhere other than the command being judged. I could pass it as an extra argument to each add and built call, but then deleting a call would delete its expectation as well. A separate table, expected_seeds, with the file name and verb of each seed in building order, states what the corpus must contain independently of the code that builds it. The cost is that a new seed needs both a row and a call, and forgetting either one fails on the count or on the name.

Two tests now need the same seeds, so the long sequence of builder calls becomes the fixture method build_seeds, and the result moves from a local vector of pairs to the member seeds. The units, arguments and order of calls stay as they are, which is important because the stored files depend on them. The push_back({name, bytes}) calls keep working, because command_seed is an aggregate with the same two members in the same order. The structured binding in the loop works for the same reason.

For the rewrite, the order of events is what protects the corpus. check_seeds goes over all the seeds before any file is opened, so a fault in the last seed cannot leave the earlier files already replaced. I also stop on HasFailure instead of only on fatal failures. take reports a missing or an extra queued command with EXPECT, which does not stop the test. A builder that queues two commands could therefore yield a perfectly decodable first one, and that should still prevent a rewrite.

Writing itself also deserves a check. The present code ignores the results of both fwrite and fclose, so a full disk could leave a truncated seed while the test passes. I compare the written count with the size and expect fclose to return 0, because buffered data may only fail when it is flushed. Dropping the continue then lets the loop fall through to the ordinary read and comparison, so a rewrite ends with the same equality check as a normal run.

With the header-only general command from above, the new sequence goes differently. The verb matches and the size of 8 equals the 8 bytes, but the decoder needs a 4-byte command_general_data record after the header and runs past the end, so command_decode_payload returns false. The check fails with the seed's name, HasFailure is true and no file is opened. For coverage, suppose a verb with value 21 is added with no row: its counter stays 0 and the test names verb 21. Today neither case is noticed in a rewriting run.

The check needs a test of its own, because a helper that always succeeded would look just like a healthy corpus. I take a real general command and require that it is accepted. I then require refusals for the same bytes under the movement verb, for no bytes at all, for the command with its last byte cut off, for the command with one byte appended, and for the header-only command. The last one is built with command_encode_new, so its framing is correct and only the payload step can refuse it.

I add no new seeds. Every seed needs a stored file, and a name without a file would fail as missing until someone ran the rewrite. The set of names, the folder and the environment variable all stay the same, so the existing corpus should keep passing as long as its commands decode, which is what their own builders are meant to guarantee. The comments about the rewriting mode change too, since the statement that nothing is compared would no longer be true.

@@ -1,5 +1,7 @@
 // The command fuzz target's seeds are what the real builders write on the
-// demo map. With ZERV_WRITE_COMMAND_SEEDS set the test rewrites them.
+// demo map: at least one for every verb, each a whole command that decodes.
+// With ZERV_WRITE_COMMAND_SEEDS set the test rewrites them, but only when the
+// whole set passes those checks.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,63 @@
 #include "objects.h"
 
 namespace {
+
+struct command_seed
+{
+	std::string name;
+	std::vector<uint8> bytes; // big-endian, as a film holds the command
+};
+
+// What the corpus must hold: each seed's file name and verb, in the order build_seeds makes them.
+struct expected_seed
+{
+	const char *name;
+	uint8 verb;
+};
+const expected_seed expected_seeds[] = {
+	{"null", _command_null},
+	{"sync", _command_sync},
+	{"general", _command_general},
+	{"movement", _command_movement},
+	{"movement_126_units_4_waypoints", _command_movement},
+	{"target", _command_target},
+	{"attack_location", _command_attack_location},
+	{"pick_up", _command_pick_up},
+	{"rename_17", _command_rename},
+	{"rotation", _command_rotation},
+	{"drop_player", _command_drop_player},
+	{"ally", _command_ally},
+	{"chat_192", _command_chat},
+	{"detach", _command_detach},
+	{"unit_adjustment", _command_unit_adjustment},
+	{"sketch", _command_sketch},
+	{"preset_selection", _command_preset_selection},
+	{"sync_formation", _command_sync_formation},
+	{"inventory", _command_inventory},
+	{"inventory_drop", _command_inventory_drop},
+	{"inventory_prev", _command_inventory_prev},
+	{"inventory_next", _command_inventory_next},
+};
+
+// Whether the bytes, in film order, are exactly one command of the verb with a payload that decodes.
+::testing::AssertionResult seed_is_whole_command(const std::vector<uint8> &bytes, uint8 verb)
+{
+	if (bytes.size() < sizeof(command_header))
+		return ::testing::AssertionFailure() << bytes.size() << " bytes do not hold a header";
+	// The decoder swaps in place and wants the header in host order, so it gets a copy.
+	std::vector<uint8> command = bytes;
+	byte_swap_command_header(command.data());
+	command_header header;
+	command_read_header(command.data(), &header);
+	if (header.verb != verb)
+		return ::testing::AssertionFailure() << "verb " << static_cast<int>(header.verb) << " instead of "
+			<< static_cast<int>(verb);
+	if (!command_framing_is_valid(&header, static_cast<int32>(command.size())) ||
+		static_cast<size_t>(header.size) != command.size())
+		return ::testing::AssertionFailure() << "size field " << header.size << " for " << command.size() << " bytes";
+	if (!command_decode_payload(command.data())) return ::testing::AssertionFailure() << "the payload does not decode";
+	return ::testing::AssertionSuccess();
+}
 
 // Fixture that starts a battle on the demo map and gives the command builders bare monsters to
 // name, so each builder queues a real command.
@@ -42,6 +101,22 @@
 		// Each unit gets a bare object at (x, y), so the builders find a position for it.
 		monster->object_index = new_bare_unit_object(index, x, y);
 		return index;
+	}
+
+	std::vector<command_seed> seeds;
+
+	// Fills seeds from the real builders.
+	void build_seeds(void);
+
+	// Checks seeds against expected_seeds, stopping at the first fault.
+	void check_seeds(void)
+	{
+		ASSERT_EQ(seeds.size(), NUMBEROF(expected_seeds));
+		for (size_t i = 0; i < seeds.size(); ++i)
+		{
+			ASSERT_EQ(seeds[i].name, expected_seeds[i].name);
+			ASSERT_TRUE(seed_is_whole_command(seeds[i].bytes, expected_seeds[i].verb)) << seeds[i].name;
+		}
 	}
 
 	// The one queued command, big-endian as a film holds it.
@@ -65,7 +140,7 @@
 	}
 };
 
-TEST_F(monster_commands_seeds, seeds_equal_the_builders_output)
+void monster_commands_seeds::build_seeds(void)
 {
 	std::vector<int16> units;
 	// Places 126 units in rows of 20, 200 apart. For example, i = 25 gives x = 2000 + 200·5 = 3000
@@ -73,7 +148,6 @@
 	for (int16 i = 0; i < 126; ++i) units.push_back(unit(2000 + 200 * (i % 20), 2000 + 200 * (i / 20)));
 	const int16 two[] = {units[0], units[1]};
 	const world_point2d waypoints[4] = {{9000, 9000}, {12000, 9000}, {12000, 12000}, {9000, 12000}};
-	std::vector<std::pair<std::string, std::vector<uint8>>> seeds;
 	uint8 buffer[MAXIMUM_COMMAND_SIZE];
 
 	const auto add = [&](const char *name, std::vector<uint8> bytes) { seeds.push_back({name, bytes}); };
@@ -157,22 +231,65 @@
 	add("inventory_prev", take());
 	handle_inventory_next_command(-1, &inventory, 2, two);
 	add("inventory_next", take());
+}
+
+TEST_F(monster_commands_seeds, the_check_refuses_faulty_commands)
+{
+	const int16 two[] = {unit(2000, 2000), unit(2200, 2000)};
+	const command_general_data general = {0, _command_general_scatter};
+	handle_general_command(-1, &general, 2, two);
+	const std::vector<uint8> whole = take();
+	ASSERT_TRUE(seed_is_whole_command(whole, _command_general));
+	EXPECT_FALSE(seed_is_whole_command(whole, _command_movement));
+	EXPECT_FALSE(seed_is_whole_command(std::vector<uint8>(), _command_general));
+
+	std::vector<uint8> bytes(whole.begin(), whole.end() - 1);
+	EXPECT_FALSE(seed_is_whole_command(bytes, _command_general)) << "cut short";
+	bytes = whole;
+	bytes.push_back(0);
+	EXPECT_FALSE(seed_is_whole_command(bytes, _command_general)) << "a byte too long";
+
+	// A header alone has good framing, so only the payload can give it away.
+	uint8 buffer[MAXIMUM_COMMAND_SIZE];
+	command_codec_state state;
+	command_encode_new(&state, buffer, _command_general);
+	byte_swap_command_header(buffer);
+	bytes.assign(buffer, buffer + sizeof(command_header));
+	EXPECT_FALSE(seed_is_whole_command(bytes, _command_general)) << "no payload";
+}
+
+TEST_F(monster_commands_seeds, every_verb_has_a_seed)
+{
+	build_seeds();
+	check_seeds();
+	int32 counts[NUMBER_OF_COMMAND_VERBS] = {};
+	for (const expected_seed &expected : expected_seeds) ++counts[expected.verb];
+	for (int16 verb = 0; verb < NUMBER_OF_COMMAND_VERBS; ++verb)
+		EXPECT_GT(counts[verb], 0) << "verb " << verb << " has no seed";
+}
+
+TEST_F(monster_commands_seeds, seeds_equal_the_builders_output)
+{
+	build_seeds();
+	check_seeds();
+	// This also stops on the failures take() reports, so a faulty set never replaces a file.
+	ASSERT_FALSE(HasFailure()) << "the seeds are faulty; no file is written or compared";
 
 	const std::string folder = std::string(ZERV_SOURCE_DIR) + "/fuzz/corpus/command_fuzzer/";
-	// When the variable is set, each seed file is overwritten and nothing is compared.
+	// When the variable is set, each seed file is overwritten before it is read back and compared.
 	const bool write = getenv("ZERV_WRITE_COMMAND_SEEDS") != nullptr;
 	for (const auto &[name, bytes] : seeds)
 	{
-		// Every builder must have produced bytes. An empty seed points to a failed take().
-		ASSERT_FALSE(bytes.empty()) << name;
 		const std::string path = folder + name;
 		if (write)
 		{
 			FILE *file = fopen(path.c_str(), "wb");
 			ASSERT_NE(file, nullptr) << path;
-			fwrite(bytes.data(), 1, bytes.size(), file);
-			fclose(file);
-			continue;
+			const size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+			// Buffered bytes may fail to reach the disk only when the file is closed.
+			const int closed = fclose(file);
+			ASSERT_EQ(written, bytes.size()) << path;
+			ASSERT_EQ(closed, 0) << path;
 		}
 		FILE *file = fopen(path.c_str(), "rb");
 		ASSERT_NE(file, nullptr) << path << " is missing";
@@ -182,7 +299,7 @@
 		stored.resize(fread(stored.data(), 1, stored.size(), file));
 		fclose(file);
 		// A mismatch means a builder's output changed. Rerun with ZERV_WRITE_COMMAND_SEEDS to
-		// refresh the corpus.
+		// refresh the corpus. In such a run it means the file does not hold what was written.
 		EXPECT_EQ(stored, bytes) << name << " no longer matches its builder";
 	}
 }
